A scale rule can fit an element's image to a height with `to_height`, but not to a width, or to a box. A button's picture is a sheet of frames, so its author must also multiply the wanted height by the frame count.

Let rules accept `to_width`, alone or with `to_height`. With both, the copy keeps its proportions and fits inside the box, or fills it with `fit="cover"`. `fit="shrink"` never enlarges. `per_frame="true"` makes both sizes mean one frame.

Target sizes must also be reached exactly: some `to_height` values currently lose a pixel on sheets.

The present lines give a rule only one way to bring the copy to a wanted size with the image's proportions kept, and that is `to_height`. The value is divided by the image's height and the quotient goes to both `sx` and `sy`, so proportions are kept. There is no counterpart for the width. A rule that says `to_width="100"` is not rejected; the attribute is never read here, and the code goes on to look for a uniform `scale`.

Take an image of 200 by 100 and a rule whose only size is `to_width="100"`. Today `toHeight` is -1, so the first branch is skipped, and the `scale` readers probably return their fallback of -1 as well. Both factors then stay at -1, the sizing block is skipped, and the picture is probably used at its own size. With the new lines the factor is 100 / 200 = 0.5, and the copy is 100 by 50.

Once both attributes exist, I have to decide what they mean together. Today `to_height` alone decides: the same image with `to_width="100"` and `to_height="80"` gets 0.8 and becomes 160 by 80, which overflows the width the author wrote. Treating the pair as a box and taking the smaller factor gives 0.5, so the copy is 100 by 50 and fits. This changes the result for a layout that already carries the ignored `to_width`, but it makes that attribute mean what it says.

Some pictures, backgrounds above all, must fill the box instead. For those `fit="cover"` takes the larger factor, 0.8 in this example, which gives 160 by 80. Nothing crops the overflow, and I don't want this code to start cropping, because its job is to pick a scaled copy. Any `fit` value other than `cover` or `shrink` behaves as the default, `inside`.

The third case is a target larger than the picture. With a box of 400 by 400, the 200 by 100 image gets a factor of 2 and is enlarged, which blurs a small bitmap. `fit="shrink"` chooses like `inside` and then caps the factor at 1. The cap also applies when only one of the two targets is given, since an author who sets only a width has the same worry.

Sheets need their own thought. The button loader passes its frame count as `framesY`, with one frame across, yet `to_height` is divided by the height of the whole image. For three frames, an author who wants a button 60 high has to write 180. I can't silently make the target mean one frame, because existing rules already carry the multiplied number. So `per_frame` is a separate attribute that is off by default, and without it `to_height` is still measured against the whole sheet.

With `per_frame` on, the targets are multiplied by the frame counts before they are compared with the image. A sheet of 200 by 180 with three stacked frames, `to_width="100"` and `to_height="60"` gives 0.5 by width and 180 / 180 = 1 by height. The smaller factor wins, the sheet becomes 100 by 90, and each frame is 30 high. Without `per_frame`, the height factor would be 60 / 180, about 0.333, and the button would come out smaller than the box allows. An element with a single frame gets the same result either way.

While following a target through to the tileset call, I find a rounding fault that matters more once authors aim for exact sizes. The factor is a quotient, and it is multiplied by the same image size again. In doubles that does not always return the starting number, and the tileset branch then passes the sizes through `U::trunc32`, which drops any fraction.

A sheet 98 high with two frames and `to_height="64"` shows it. The factor is 64 / 98, and 98 times that factor comes out at 63.99999999999999. Divided by two frames, this is just under 32, so the call receives 31. With the new lines the height is set to 64 before the division, and the call receives 32.

The correction must be narrow. Rounding every size would change the axis the author did not aim at, where a fraction such as 66.67 is genuine and is handled further on. So `snapToPixel` moves a size only when it lies within a millionth of a whole number. I also apply it only when the rule gives a target, so that rules with `scale`, `value`, `scale_x` or `scale_y` keep the numbers they produce now.

I considered deriving the copy's width and height straight from the target and dropping the factor. That would avoid the quotient, but the tileset call needs a scale as well as sizes. An explicit `width` and `height` on the rule are also multiplied by the factor today. Keeping one factor leaves both paths as they are: with `to_width="100"` on the 200 wide image, an explicit 300 by 100 still becomes 150 by 50.

The order of the sources stays: target first, then the uniform scale, then the separate axes. If the image can't be found, the factors remain -1 and the code falls through to `scale_x` and `scale_y`, as it does for `to_height` now. An image with no width or no height leaves the matching axis out of the choice, which keeps the present check on `image->height()` and extends it to the width.

The nine-slice margins should need no change. The margin code probably works from the ratio between the scaled and the unscaled picture, so it does not care which attribute produced the factor. That still has to be checked with a `cover` rule on a panel, where the copy exceeds the box on one axis.

Tests should pin `to_width` alone, the 100 by 80 box under the default and under `cover`, and a target beyond the image's size under `shrink`. For sheets, they should cover the three-frame example with and without `per_frame`, and the 98 high sheet whose frames must come out 32 high. A rule with only `to_height="100"` on an image 200 high must still give 0.5 on both axes, because that is what existing layouts rest on.

@@ -1,6 +1,10 @@
 // The container's scale rules: a `scale` (sprite, bar) or `scale_src`
 // (nine-slice, button) child picks, by the game area's aspect ratio, a
 // scaled copy of the element's image; nine-slice margins follow the copy.
+// A rule gives the copy's size as a scale, as a width and height, or as a
+// target (to_width, to_height, or both as a box) that the image is brought
+// to with its proportions kept.
+#include <algorithm>
 #include <cmath>
 
 #include "brindlekit/BkG.h"
@@ -26,6 +30,47 @@
 }
 
 rt::Ref<display::BitmapData> imageOf(const std::string& src) { return BkAssets::getBitmapData(U::gfx(src)); }
+
+// The size a rule wants its copy to reach, with -1 standing for not given.
+struct TargetSize {
+  double width = -1;
+  double height = -1;
+  bool given() const { return width != -1 || height != -1; }
+};
+
+// The target is that of the whole image. A rule with per_frame writes the size of one frame
+// instead, so a sheet of 3 stacked frames with to_height 60 has a target height of 180.
+TargetSize targetOf(BkUI& ui, pugi::xml_node rule, int32_t framesX, int32_t framesY) {
+  TargetSize target;
+  target.width = ui._loadWidth(rule, -1, "to_width");
+  target.height = ui._loadHeight(rule, -1, "to_height");
+  if (U::xml_bool(rule, "per_frame")) {
+    if (target.width != -1) target.width *= framesX;
+    if (target.height != -1) target.height *= framesY;
+  }
+  return target;
+}
+
+// The one factor for both axes that brings the image to the target, or -1 when there is none.
+// With both sizes given, fit "cover" takes the larger factor, so the copy fills the box and may
+// exceed it on one axis; any other fit takes the smaller, so the copy stays inside. "shrink" also
+// never enlarges. A 200 by 100 image in a box of 100 by 80 gets 0.5, or 0.8 with "cover".
+double targetScale(pugi::xml_node rule, const TargetSize& target, const rt::Ref<display::BitmapData>& image) {
+  const double byWidth = target.width != -1 && image->width() > 0 ? target.width / image->width() : -1;
+  const double byHeight = target.height != -1 && image->height() > 0 ? target.height / image->height() : -1;
+  const std::string fit = U::xml_str(rule, "fit", true, "inside");
+  double factor = byWidth == -1 ? byHeight : byWidth;
+  if (byWidth != -1 && byHeight != -1) {
+    factor = fit == "cover" ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+  }
+  return fit == "shrink" ? std::min(factor, 1.0) : factor;
+}
+
+// Removes the rounding error of a size that should be whole; a real fraction stays.
+double snapToPixel(double size) {
+  const double whole = std::round(size);
+  return std::abs(size - whole) < 0.000001 ? whole : size;
+}
 
 }  // namespace
 
@@ -57,13 +102,13 @@
   const bool smooth = loadSmooth(rule, true);
   double sx = -1;
   double sy = -1;
-  // Scale sources are tried in order: to_height, then one uniform scale, then separate scale_x and
-  // scale_y, with -1 standing for not given. An image 200 high with to_height 100 gets 0.5 on both
-  // axes.
-  const double toHeight = _loadHeight(rule, -1, "to_height");
-  if (toHeight != -1) {
+  // Scale sources are tried in order: the target size (to_width, to_height), then one uniform
+  // scale, then separate scale_x and scale_y, with -1 standing for not given. An image 200 high
+  // with only to_height 100 gets 0.5 on both axes.
+  const TargetSize target = targetOf(*this, rule, framesX, framesY);
+  if (target.given()) {
     rt::Ref<display::BitmapData> image = U::getBmp(rt::Dynamic(U::gfx(src)));
-    if (image && image->height() > 0) sx = sy = toHeight / image->height();
+    if (image) sx = sy = targetScale(rule, target, image);
   } else {
     double scale = _loadHeight(rule, -1, "scale", "none");
     if (scale == -1) scale = _loadScale(rule, -1, "value");
@@ -77,7 +122,8 @@
   double height = _loadHeight(rule, -1, "height");
   if (sx > 0 && sy > 0) {
     // If either size is missing, both are taken from the image. A 200 by 100 image at 0.5 becomes
-    // 100 by 50; an explicit 300 by 100 is scaled as well, to 150 by 50.
+    // 100 by 50; an explicit 300 by 100 is scaled as well, to 150 by 50. A target's factor comes
+    // from the image in both cases, so to_width 100 gives these same sizes.
     if (width == -1 || height == -1) {
       rt::Ref<display::BitmapData> image = imageOf(src);
       width = image ? image->width() : -1;
@@ -85,6 +131,11 @@
     }
     width *= sx;
     height *= sy;
+    // 98 * (64 / 98) comes out just below 64 and would lose a pixel when truncated.
+    if (target.given()) {
+      width = snapToPixel(width);
+      height = snapToPixel(height);
+    }
   }
   if (width == 0 || height == 0) return src.empty() ? std::string() : U::gfx(src);
   std::optional<std::string> result;
@@ -92,7 +143,8 @@
     rt::Ref<display::BitmapData> image = imageOf(src);
     if (!image) return std::nullopt;
     // The width passed is that of the whole sheet, the height that of one frame. A 120 by 90 sheet
-    // of 3 by 3 frames at 0.5 passes frames of 40 by 30, then 60 and 45 / 3 = 15.
+    // of 3 by 3 frames at 0.5 passes frames of 40 by 30, then 60 and 45 / 3 = 15. A per_frame
+    // target of 20 by 15 leads to the same 0.5.
     result = U::scaleAndStoreTileset(U::gfx(key), sy, image->width() / framesX, image->height() / framesY,
                                      U::trunc32(width), U::trunc32(height / framesY), smooth);
   } else {
